LoadSettings promises to leave the caller's fields unchanged when it fails, but the tests barely hold it to that. With an integer missing, they compare just the games won and the bitmap path afterwards, so a load that had already changed the card size or a display flag would still pass. The other failing loads, such as those stopped by a non-integer value, do not look at the fields at all. Please have the tests check every field after each expected load failure, and check that a settings file with a missing or non-integer value keeps its bytes. Half-loaded preferences should not go unnoticed.

The declaration of LoadSettings says that on failure `fields` is left unchanged. The tests for bad input should pin that down, because a caller that catches SettingsError goes on with whatever is in its fields. At present the promise is checked in one test only, and there only for two fields.

That test is AMissingIntegerStopsTheLoadAndRepairsNothing. It removes one line at a time, loads into scrambled fields, and then compares GamesWon and SWBmpPath with their earlier values. Both stand late in the settings file, after the card size, the display flags, the speed and the suits. If the load assigned each value as it read it, an early failure would never reach either of them.

Take the case where "SpeedSlider" is missing, and suppose a load writes straight into the caller's object in file order. It would change OrigCardSize from false to true, since FullFile holds OrigCardSize=1, and then throw "Failed to get data for 'SpeedSlider'". The present assertions would pass, because GamesWon is still 50 and SWBmpPath has not been reached. Once every field is compared, the same load fails on OrigCardSize.

The other failing loads go through LoadError, which is weaker still. It creates a fresh SettingsFields, loads into it, and drops the object when it returns the message. For "Games Lost" stored as abc, the test sees "Invalid data type for 'Games Lost'" and nothing else. A load that had already stored the speed and the suits would give the same text and pass. With the new lines LoadError keeps the starting values and compares all of them inside the catch block before it returns the same message.

LoadError is the right place for the comparison because each test that expects a load to fail can use it without repeating the check. The alternative is to copy the try and catch of the missing-integer test into the others, which is longer and easy to leave out next time. The missing-integer test can itself use LoadError: when nothing is thrown, the "(no error)" result does not equal the expected message, so its explicit failure for a successful load is still covered.

SettingsFields has no equality operator, and adding one for the sake of a test would mean touching the core header. A small function in this file that compares the fields one by one is enough. It also gives better output, since each EXPECT_EQ names the field that changed. It includes WinnableOnly, UndoAll and KeepGame, because a file without them reads as off, and a failed load could switch them off in the caller's object just as wrongly as it could change a counter.

The starting values matter, because a field that already equals the file's value cannot show that it was assigned. The scrambled fields hold the same four display flags as FullFile, so with them alone a changed TimeDisplay would go unseen. The default fields differ in those flags but share the card size. No single starting point of these two differs from the file in every field, yet together they do. I therefore let LoadError take the starting fields, with the scrambled ones as the default, and run the missing-integer test from both. The other tests keep calling it without an argument.

The file itself deserves the same care. The missing-integer test already compares the bytes after the load, and that stays. The non-integer test relies on an empty write log, and so does the fallback test for a missing value. Comparing the bytes with what was written is a more direct check, and it costs two lines in each. In the fallback test it also shows that the 5 held by another file is not copied into the user's own file.

Failure output needs some help, because a mismatch found inside LoadError points at the helper and not at the case. I put a trace with the value's name in the missing-integer loop, and one with the name and the stored text in the non-integer loop. The fallback test already has such a trace. The comment on LoadError also has to change, since it says that the load goes into fresh fields.

One consequence is that any other expected load failure checked through LoadError now compares the fields as well, including a first run whose write fails. The documented promise makes no exception for that case, so the stricter check is right there too. I expect the current implementation to satisfy it, but that still has to be confirmed by running the suite. The expected messages stay the same, and only test code is affected.

@@ -52,6 +52,29 @@
     return f;
 }
 
+// Checks every field, the three separately stored options included, so a failed load that assigned
+// even one of them shows.
+void ExpectUntouched(const SettingsFields& f, const SettingsFields& before)
+{
+    EXPECT_EQ(f.OrigCardSize, before.OrigCardSize);
+    EXPECT_EQ(f.TimeDisplay, before.TimeDisplay);
+    EXPECT_EQ(f.TransferInfo, before.TransferInfo);
+    EXPECT_EQ(f.TransferDetails, before.TransferDetails);
+    EXPECT_EQ(f.ShowPicture, before.ShowPicture);
+    EXPECT_EQ(f.SpeedSlider, before.SpeedSlider);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.PileSuit[i], before.PileSuit[i]) << "pile " << i;
+    EXPECT_EQ(f.GamesWon, before.GamesWon);
+    EXPECT_EQ(f.GamesLost, before.GamesLost);
+    EXPECT_EQ(f.StreakType, before.StreakType);
+    EXPECT_EQ(f.StreakWins, before.StreakWins);
+    EXPECT_EQ(f.StreakLosses, before.StreakLosses);
+    EXPECT_EQ(f.SWBmpPath, before.SWBmpPath);
+    EXPECT_EQ(f.WinnableOnly, before.WinnableOnly);
+    EXPECT_EQ(f.UndoAll, before.UndoAll);
+    EXPECT_EQ(f.KeepGame, before.KeepGame);
+}
+
 // Checks only the sixteen values a first run writes; the three separately stored options are left
 // to the tests that save them.
 void ExpectDefaults(const SettingsFields& f)
@@ -72,15 +95,16 @@
     EXPECT_EQ(f.SWBmpPath, "");
 }
 
-// Loads into fresh fields and turns a SettingsError into its message, or "(no error)" when the
-// load succeeds, so a test can compare the outcome as plain text instead of catching the exception
-// itself.
-std::string LoadError()
-{
-    SettingsFields f;
+// Loads into a copy of `before` and turns a SettingsError into its message, or "(no error)" when
+// the load succeeds, so a test can compare the outcome as plain text instead of catching the
+// exception itself. A load that fails must leave every field as it was in `before`.
+std::string LoadError(const SettingsFields& before = Scrambled())
+{
+    SettingsFields f = before;
     try {
         LoadSettings(f);
     } catch (const SettingsError& e) {
+        ExpectUntouched(f, before);
         return e.what();
     }
     return "(no error)";
@@ -155,24 +179,18 @@
     EXPECT_FALSE(f.OrigCardSize);
 }
 
-// Each name's line is removed in turn. When "Streak Losses" is missing, "Games Won" comes earlier
-// and is valid, yet f.GamesWon stays 50: a failed load leaves every field as it was, and the file
-// keeps its bytes.
+// Each name's line is removed in turn. The values before it are valid, yet a failed load leaves
+// every field as it was, and the file keeps its bytes. FullFile has the display flags of Scrambled
+// and the card size of the defaults, so only the two starting points together differ from it in
+// every field.
 TEST_F(LoadTest, AMissingIntegerStopsTheLoadAndRepairsNothing)
 {
     for (const char* name : {"OrigCardSize", "SpeedSlider", "PileSuit 2", "Games Won", "Streak Losses"}) {
+        SCOPED_TRACE(name);
         const QByteArray file = ReplaceLine(FullFile(), name, {});
         WriteRaw(file);
-        SettingsFields f = Scrambled();
-        const SettingsFields before = f;
-        try {
-            LoadSettings(f);
-            ADD_FAILURE() << "loaded without " << name;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Failed to get data for '") + name + "'");
-        }
-        EXPECT_EQ(f.GamesWon, before.GamesWon) << "fields touched by a failed load";
-        EXPECT_EQ(f.SWBmpPath, before.SWBmpPath);
+        for (const SettingsFields& before : {SettingsFields(), Scrambled()})
+            EXPECT_EQ(LoadError(before), std::string("Failed to get data for '") + name + "'");
         EXPECT_EQ(ReadRaw(), file) << "the file was changed";
     }
     EXPECT_TRUE(SettingsStore::WriteLog().empty());
@@ -186,8 +204,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Games Lost", "abc"}, {"SpeedSlider", "3.5"}, {"Streak Wins", "4294967296"}, {"TimeDisplay", ""}};
     for (const auto& [name, stored] : cases) {
-        WriteRaw(ReplaceLine(FullFile(), name, QByteArray(name) + '=' + stored));
-        EXPECT_EQ(LoadError(), std::string("Invalid data type for '") + name + "'") << stored;
+        SCOPED_TRACE(std::string(name) + '=' + stored);
+        const QByteArray file = ReplaceLine(FullFile(), name, QByteArray(name) + '=' + stored);
+        WriteRaw(file);
+        EXPECT_EQ(LoadError(), std::string("Invalid data type for '") + name + "'");
+        EXPECT_EQ(ReadRaw(), file) << "the file was changed";
     }
     EXPECT_TRUE(SettingsStore::WriteLog().empty());
 }
@@ -489,9 +510,11 @@
     for (const OtherFile& other : OtherFiles()) {
         for (const char* name : {"OrigCardSize", "SpeedSlider", "Games Won", "Streak Losses"}) {
             SCOPED_TRACE(std::string(other.what) + ", " + name);
-            WriteRaw(ReplaceLine(FullFile(), name, {}));
+            const QByteArray file = ReplaceLine(FullFile(), name, {});
+            WriteRaw(file);
             WriteOther(other.path, "[General]\n" + QByteArray(name) + "=5\n");
             EXPECT_EQ(LoadError(), std::string("Failed to get data for '") + name + "'");
+            EXPECT_EQ(ReadRaw(), file) << "the user's file was changed";
             ASSERT_TRUE(QFile::remove(other.path));
         }
     }
